The two checks on number format codes, is_date_format_code and is_elapsed_time_format_code, share a walk that is driven by callbacks. Each check cares about one kind of part, yet has to pass a stub for the other kind, and a callback's return value doubles as the signal to stop. That makes simple questions hard to read, and a question that depends on the order of parts awkward to add. Rework the walk so that each check reads the parts of the code in a plain loop of its own. Both checks must give the same answer as today for any format code.

The present any_format_part owns the loop over the format code and calls back into its caller. It skips quoted text and the character after a backslash, underscore or asterisk, passes the content of each bracket to one callable and passes each remaining character to the other. The rules for skipping are right, and I want to keep them in one place. What I want to change is who controls the loop.

The cost shows in the two public checks. is_date_format_code has to supply a lambda that ignores its argument and returns false for brackets, and is_elapsed_time_format_code has to supply the same kind of stub for characters. Neither stub says anything about dates or durations. The boolean also carries two meanings, because true from a callback means both that the part matches and that the walk must end. A reader has to go back to the template to learn that. A check that needed to remember an earlier part, for instance whether an m follows an h, would have to keep that state in captured variables.

I therefore turn the walk around. A function named take_format_part removes the next relevant part from the front of a string_view and returns it in a std::optional, and the empty optional means that there is nothing more to read. Each check then becomes a while loop with one condition. A part is a small struct with a bracketed flag and a text view. The text is the bracket's content in one case and a single character in the other.

I considered keeping the template and giving the callables default no-op arguments. That would hide the stubs, but the loop would still belong to the walker and the return value would keep its double meaning. I also considered collecting all the parts into a vector first. That would allocate memory for each call and read the whole code even when its first character settles the answer. Taking one part at a time keeps the early exit and allocates nothing, since each part only views the original characters.

Two inputs show that the answers hold. For [h]:mm, the date check today gets false for the bracket and false for the colon, then true at the first m, which the header documents as a date letter. With the new loop it receives a bracketed part h, which it passes over, then the colon, then m, and it returns true. The elapsed check returns true at the bracket in both versions. For 0.00"h", both versions read 0, a dot and two more zeros, and then skip the quoted h. Both checks return false before and after.

The ends of the string need the most care. In the present loop, a code such as 0_ moves the index past the end, and the loop condition then stops it harmlessly. With a shrinking view, calling remove_prefix(1) on an empty view is undefined behaviour, so the escape case first tests that something is left. An unclosed quote or bracket returns false today, and it becomes an empty optional, at which both loops stop and return false. A match that comes before the unclosed quote still counts, so d"x remains a date code.

An empty pair of brackets gives a bracketed part whose text is empty. The date check calls front() on the text, so it must test the bracketed flag first, and the short-circuit && guarantees that order. An unbracketed part always holds exactly one character, because it is cut from a non-empty view. The elapsed check passes the content to is_elapsed_unit exactly as the walker does today, so the empty case reaches that helper as before.

Nothing changes for callers. The style code asks the elapsed check first and falls back to the date check, and both keep their signatures. Each takes its string_view by value, so consuming the view inside the function does not affect the caller's copy. The walker lives in the unnamed namespace, so no other file can depend on its name. The only new dependency is the standard optional header, which fits a codebase that already uses string_view.

The existing parameterised tests compare both checks against expected values for each code, so they already have the right shape for this work. I would make sure that they include a code ending in a bare backslash, underscore or asterisk, an unclosed quote and an unclosed bracket, each with and without a date letter before it. An empty bracket pair and an empty code belong there too. These are the inputs where an index and a shrinking view could most easily disagree.

@@ -1,41 +1,48 @@
 #include "number_format.h"
+
+#include <optional>
 
 namespace tabulon::xlsx {
 
 namespace {
 
-// Walks the parts of a format code that format, skipping quoted text and escaped characters:
-// calls bracket(content) for each [bracket] and character(c) for every other character, and
-// returns true at the first call that does. An unclosed quote or bracket ends the walk.
-template <typename OnBracket, typename OnCharacter>
-bool any_format_part(std::string_view code, OnBracket bracket, OnCharacter character) {
-    for (std::size_t i = 0; i < code.size(); ++i) {
-        const char c = code[i];
-        switch (c) {
+// A part of a format code that formats: a [bracket], whose text is its content, or any other
+// character, whose text is that one character.
+struct FormatPart {
+    bool bracketed;
+    std::string_view text;
+};
+
+// Takes the next part that formats off the front of code, skipping quoted text and escaped
+// characters. Empty when no part is left; an unclosed quote or bracket ends the parts.
+std::optional<FormatPart> take_format_part(std::string_view& code) {
+    while (!code.empty()) {
+        const std::string_view first = code.substr(0, 1);
+        code.remove_prefix(1);
+        switch (first.front()) {
             case '"': {
-                const auto close = code.find('"', i + 1);
-                if (close == std::string_view::npos) return false;
-                i = close;
+                const auto close = code.find('"');
+                if (close == std::string_view::npos) return std::nullopt;
+                code.remove_prefix(close + 1);
                 break;
             }
             case '[': {
-                const auto close = code.find(']', i + 1);
-                if (close == std::string_view::npos) return false;
-                if (bracket(code.substr(i + 1, close - i - 1))) return true;
-                i = close;
-                break;
+                const auto close = code.find(']');
+                if (close == std::string_view::npos) return std::nullopt;
+                const std::string_view content = code.substr(0, close);
+                code.remove_prefix(close + 1);
+                return FormatPart{true, content};
             }
             case '\\':
             case '_':
             case '*':
-                ++i;
+                if (!code.empty()) code.remove_prefix(1);
                 break;
             default:
-                if (character(c)) return true;
-                break;
+                return FormatPart{false, first};
         }
     }
-    return false;
+    return std::nullopt;
 }
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -65,12 +72,15 @@
 bool is_builtin_elapsed_time_format(std::uint32_t id) { return id == 46; }
 
 bool is_date_format_code(std::string_view code) {
-    return any_format_part(
-        code, [](std::string_view) { return false; }, is_date_letter);
+    while (const auto part = take_format_part(code))
+        if (!part->bracketed && is_date_letter(part->text.front())) return true;
+    return false;
 }
 
 bool is_elapsed_time_format_code(std::string_view code) {
-    return any_format_part(code, is_elapsed_unit, [](char) { return false; });
+    while (const auto part = take_format_part(code))
+        if (part->bracketed && is_elapsed_unit(part->text)) return true;
+    return false;
 }
 
 }  // namespace tabulon::xlsx
